The server tests can only run a server with one fixed set of options. Nothing therefore shows that the path, the frame size limit or the frame rate limits of `ServerOptions` are obeyed when they differ from their defaults. A server that ignored them would still pass.

Let a test start its server with settings of its own, while a plain start behaves as it does today. Cover a changed path, a lower and a higher frame size limit, and a smaller and a larger burst. The checks of the existing flood test must stay as strict as they are.

`StartServer` takes no argument. It builds a `ServerOptions`, sets the few fields the fixture needs, such as `o.port` and the log callback, and passes the result to `GameServer`. A test that calls it gets exactly that server, and it cannot change a field before construction. Afterwards it is too late, because `GameServer` takes its options in the constructor.

This leaves a real gap in what the suite can notice. `ServerOptions` has a `path`, a `maxFrameBytes` of 16 * 1024, a `burstFrames` of 40, a `framesPerSecond` of 20 and a `droppedFramesBeforeClose` of 40. The flood test sends 100 requests and expects at least 40 answers, so it agrees with the default burst. It would agree just as well with a server that had 40 written into its code and never read the option.

I want a test to state only the setting it is about. So `StartServer` gets an optional callable that receives the `ServerOptions` by reference. The fixture sets its own fields first, and the callable runs just before `GameServer` is constructed. When it is absent, the options that reach the server are the same as now, so each existing `StartServer()` call keeps compiling and keeps its meaning.

One alternative is a parameter per setting, such as a path and a burst. That grows with every option, and a call with several bare numbers is hard to read. Another is to let the test pass a complete `ServerOptions`, but then each such test has to repeat the port, the clock and the log callback, and a forgotten one changes the test silently. A third is an options member in the fixture, but its values would carry over to a second server started in the same test. The callable belongs to one start only.

The default argument is an empty `std::function`, and calling an empty one throws `std::bad_function_call`. The call is therefore guarded with `if (configure)`. The parameter type needs `<functional>`, and the counting helper needs `<algorithm>` for `std::count_if`, so I include both directly instead of relying on another header to bring them in.

The new cases send the same request as the flood test and count replies the same way, so two small helpers are worthwhile. `SendChecks` sends a given number of `check-active-game` requests without reading in between, and `CountSeen` counts the frames of one event in the client's `seen`. The flood test uses them too. It still sends 100 requests, and its expectations on the close code, on `answered` and on `refused` remain what they are.

For the path, I start a server with `/another-game` and ask for three upgrades. A valid token at that path must give 101, the same token at `/ludo-velmor-game` must give 404, and a token with an extra character at the configured path must give 401. A real client then connects there and gets an answer, which shows that the connection is usable and not merely upgraded.

The same test then resets the server and starts a plain one over the same store. Now the default path must give 101 and `/another-game` must give 404. This pins down that a setting belongs to a single start and does not leak into the next one, which matters because a test may stop one server and start another.

For the frame size I need a frame that is harmless under one limit and fatal under another. `SendChecks` adds 31 characters around the user id, so an id of 500 characters makes a frame of 531 bytes and an id of 2000 characters makes one of 2031 bytes. With `maxFrameBytes` at 1024, the first must be answered with `error`, because it claims a foreign id, and the second must end the connection with 1009. Under the present fixed options the limit is 16384 bytes, so the 2031-byte frame fits and is refused only for its id.

The opposite direction uses the id of 20000 characters that already closes a connection with 1009 in the existing test. Its frame is 20031 bytes long, which is above 16384 but below 32 * 1024. With the limit raised to that value, the frame must bring an `error`, and an honest request on the same socket must still be answered. I avoid a frame of exactly the limit, because whether the bound is inclusive is a detail of the server that I would have to check first.

For a smaller burst I set `burstFrames` to 5 and `framesPerSecond` to 1, and send 60 requests. By default about 40 of them would be answered and some 20 dropped, which is below the 40 drops that close a connection. With the smaller burst about 5 are answered, and the remaining 55 or so are more than enough to close it with 1008. The test expects at least 5 answers, fewer than 40, and a single `error`.

I leave `droppedFramesBeforeClose` at its default in that case on purpose. Answers to accepted requests probably travel through another strand before they are written, so a close after very few drops might overtake them. With 40 drops in between, the new case has the same room as the existing flood test. The rate of 1 per second also keeps a slow machine from refilling the allowance during the burst, which could otherwise add answers or a second `error`.

For a larger burst I set `burstFrames` to 80 and send the same 60 requests. All 60 must be answered, none may bring an `error`, and the connection must still be open. The loop reads until the sixtieth answer has arrived or `Next` returns nothing. A server that drops frames therefore fails on the count after the client's receive deadline of 5 seconds, and the test does not hang.

The cases thus move the size limit and the burst in both directions. A lowered value alone could be satisfied by a server that takes the smaller of its own constant and the option, and a raised value alone by one that takes the larger. I leave the clock and the timers alone, since what a room does when a limit expires is a different question from whether these connection settings are read.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 
 namespace {
@@ -42,7 +44,9 @@
         store.reset();
         std::filesystem::remove_all(dir);
     }
-    uint16_t StartServer() {
+    // `configure` changes the options of this one server after the fixture has set its own, so a
+    // test names only the settings it is about.
+    uint16_t StartServer(const std::function<void(ServerOptions&)>& configure = {}) {
         ServerOptions o;
         // Port 0 lets the system pick a free port, which Start returns; a restarted server may
         // therefore get a different one.
@@ -54,6 +58,7 @@
             std::lock_guard lock(logMutex);
             log.push_back(line);
         };
+        if (configure) configure(o);
         server = std::make_unique<GameServer>(*store, o);
         return server->Start();
     }
@@ -64,6 +69,16 @@
         for (const auto& l : log)
             if (l.find(part) != std::string::npos) return true;
         return false;
+    }
+    // Sends `count` requests without reading a reply, so they reach the server as one burst.
+    static void SendChecks(WsClient& c, const std::string& userId, int count) {
+        for (int i = 0; i < count; ++i)
+            c.Send(R"(check-active-game,{"userId":")" + userId + R"("})");
+    }
+    // How many of the frames the client has read so far carry `event`.
+    static int CountSeen(const WsClient& c, const std::string& event) {
+        return static_cast<int>(std::count_if(c.seen.begin(), c.seen.end(),
+                                              [&](const Json& f) { return f["event"] == event; }));
     }
     // Both users matched at `slot`, confirmed and in the room; returns the game-start frames.
     std::pair<Json, Json> Match(WsClient& a, WsClient& b, const std::string& slot) {
@@ -123,6 +138,26 @@
     // it for seats and turns.
     EXPECT_EQ(client.WaitFor("player-id")["id"].get<std::string>().size(), 17u);
     EXPECT_TRUE(Logged("refused upgrade without a valid token"));
+}
+
+// A configured path replaces the default one, and only for the server that was started with it.
+TEST_F(ServerTest, TheGameIsServedAtTheConfiguredPathOnly) {
+    using server::testing::UpgradeStatus;
+    const std::string usual = "/ludo-velmor-game", other = "/another-game";
+    uint16_t port = StartServer([&](ServerOptions& o) { o.path = other; });
+    EXPECT_EQ(UpgradeStatus(port, asha.token, other), 101);
+    EXPECT_EQ(UpgradeStatus(port, asha.token, usual), 404);
+    EXPECT_EQ(UpgradeStatus(port, asha.token + "x", other), 401);
+    {
+        WsClient client;
+        ASSERT_EQ(client.Connect(port, asha.token, other), 0);
+        SendChecks(client, asha.user.id, 1);
+        EXPECT_EQ(client.WaitFor("no-active-game")["event"], "no-active-game");
+    }
+    server.reset();
+    port = StartServer();
+    EXPECT_EQ(UpgradeStatus(port, asha.token, usual), 101);
+    EXPECT_EQ(UpgradeStatus(port, asha.token, other), 404);
 }
 
 // Tries a false claim in both payload forms, a JSON userId and a key:value playerId, then sends an
@@ -232,23 +267,69 @@
 
     ASSERT_EQ(fast.Connect(port, bilal.token), 0);
     fast.WaitFor("player-id");
-    // Sends all 100 requests without reading a reply, so they reach the server as one burst.
-    for (int i = 0; i < 100; ++i)
-        fast.Send(R"(check-active-game,{"userId":")" + bilal.user.id + R"("})");
+    SendChecks(fast, bilal.user.id, 100);
     while (fast.Next()) {}
     EXPECT_EQ(fast.CloseCode(), 1008);
-    int answered = 0, refused = 0;
     // seen keeps the frames Next has read, so replies can be counted after the close. Part of the
     // burst must be answered, at least 40 but not all 100, and a single error comes before the
     // connection ends.
-    for (const Json& f : fast.seen) {
-        answered += f["event"] == "no-active-game";
-        refused += f["event"] == "error";
-    }
+    const int answered = CountSeen(fast, "no-active-game");
+    const int refused = CountSeen(fast, "error");
     EXPECT_GE(answered, 40);
     EXPECT_LT(answered, 100);
     EXPECT_EQ(refused, 1);
     EXPECT_TRUE(Logged("floods: connection closed"));
+}
+
+// The long ids belong to nobody, so a frame within the limit is answered with an error and the
+// connection kept, while one over the limit ends it.
+TEST_F(ServerTest, ALoweredFrameSizeLimitIsObeyed) {
+    const uint16_t port = StartServer([](ServerOptions& o) { o.maxFrameBytes = 1024; });
+    WsClient a;
+    ASSERT_EQ(a.Connect(port, asha.token), 0);
+    SendChecks(a, std::string(500, 'x'), 1);
+    EXPECT_EQ(a.WaitFor("error")["event"], "error");
+    SendChecks(a, std::string(2000, 'x'), 1); // far below the default limit
+    while (a.Next()) {}
+    EXPECT_EQ(a.CloseCode(), 1009);
+}
+
+TEST_F(ServerTest, ARaisedFrameSizeLimitIsObeyed) {
+    const uint16_t port = StartServer([](ServerOptions& o) { o.maxFrameBytes = 32 * 1024; });
+    WsClient a;
+    ASSERT_EQ(a.Connect(port, asha.token), 0);
+    SendChecks(a, std::string(20000, 'x'), 1); // closes the connection under the default limit
+    EXPECT_EQ(a.WaitFor("error")["event"], "error");
+    SendChecks(a, asha.user.id, 1);
+    EXPECT_EQ(a.WaitFor("no-active-game")["event"], "no-active-game");
+}
+
+// By default 60 requests at once lose some frames but not the connection; a small burst loses
+// the connection as well, and a large one loses nothing.
+TEST_F(ServerTest, ASmallerBurstClosesAFloodSooner) {
+    const uint16_t port = StartServer([](ServerOptions& o) {
+        o.burstFrames = 5;
+        o.framesPerSecond = 1; // no refill worth counting while the burst is handled
+    });
+    WsClient a;
+    ASSERT_EQ(a.Connect(port, asha.token), 0);
+    SendChecks(a, asha.user.id, 60);
+    while (a.Next()) {}
+    EXPECT_EQ(a.CloseCode(), 1008);
+    EXPECT_GE(CountSeen(a, "no-active-game"), 5);
+    EXPECT_LT(CountSeen(a, "no-active-game"), 40);
+    EXPECT_EQ(CountSeen(a, "error"), 1);
+}
+
+TEST_F(ServerTest, ALargerBurstIsAnsweredInFull) {
+    const uint16_t port = StartServer([](ServerOptions& o) { o.burstFrames = 80; });
+    WsClient a;
+    ASSERT_EQ(a.Connect(port, asha.token), 0);
+    SendChecks(a, asha.user.id, 60);
+    while (CountSeen(a, "no-active-game") < 60 && a.Next()) {}
+    EXPECT_EQ(CountSeen(a, "no-active-game"), 60);
+    EXPECT_EQ(CountSeen(a, "error"), 0);
+    EXPECT_TRUE(a.Open());
 }
 
 TEST_F(ServerTest, ARestartedServerResumesTheJournalledMatch) {
